The what-can-you-do topics test blames the wrong thing for a rejected list. Its comment says an entry without TopicSnippet voids the list, but the lookup is documented to refuse a list that holds anything but objects of texts. The row meant to show this lacks the title and also carries a boolean, so it cannot tell the two causes apart. Please have the test show that an untitled entry of texts keeps its place, and that a boolean beside a title still voids the list. Accepted rows should have the title and text of every entry checked, including absent ones.

The what-can-you-do test has a row whose second entry is {"hasTavi": true}, and it expects no list. The comment in the loop explains that an entry without TopicSnippet voids the list. The contract of getWhatCanYouDoQuestionsInfo says something else: it gives one topic per element, in file order, and gives nothing when the list is missing or holds anything but objects of texts. By that rule the entry is refused because true is not a text, and the missing title has nothing to do with it.

The row cannot reveal the mistake, because its second entry has both properties at once. It has no TopicSnippet, and its only value is a boolean. A lookup that insists on a title and a lookup that insists on text values both return nothing for it, so the expected false holds either way. A maintainer who trusts the comment could add a title requirement to the lookup, and this table would still pass while untitled entries made the whole help list vanish.

To separate the two causes I need one row for each. The first is an entry that has only TopicSnippet_Intro, which is an object of texts without a title, so the list must be there. The second is an entry that has both a TopicSnippet and "hasTavi": true, so the title is present and the boolean is the only thing left to blame. The existing hasTavi row still holds under the contract, so I keep it next to the new one.

The untitled row does not fit the present checks. They assume that any list found has the names "First" and "Second" and the text "Text" on the second topic. For [{"TopicSnippet_Intro": "Text"}, {"TopicSnippet": "Second"}] the first topic has no name at all, so a plain true in the table would lead to a failing comparison with "First". The expected topics therefore have to live in the row. I give this test its own row type, TopicListCase, which holds an optional vector of ExpectedTopic, and std::nullopt in it means that no list comes back.

I considered branching on the row inside the loop, or writing a separate test for the untitled entry. A branch would hide the expectation away from the JSON it belongs to, and a separate test would repeat the folder and bundle setup for a single input. ContentCase stays as it is, since a yes or no is all that its rows state. The comment at the top of the file says that a row holds whether topics should be found, so it has to mention the expected topics as well.

ExpectedTopic keeps both fields optional because TrackTopicModel does the same: a missing key leaves the field at its initial value, which is an empty optional. This also sharpens the row that already succeeds. Today nothing checks the text of its first topic, so a stray value there would go unnoticed. With the expectation {"First", std::nullopt} the absent text is checked too, and the three values compared today are still compared.

Two faulty lookups show the difference. Suppose one drops the list whenever an entry has no TopicSnippet. The present rows accept it, but the new untitled row expects two topics, and the has_value comparison fails with false against true. Suppose another requires a title but passes over a boolean beside it. The present rows accept that one as well, because their hasTavi entry has no title. For {"TopicSnippet": "Second", "hasTavi": true} it would return a list of two where std::nullopt is expected, so the new row catches it.

In the loop, the presence of the list is compared first, then its size, and only then the topics one by one. The size assertion must stop the row on a mismatch, because the same index is used for both vectors. I also assert that each pointer is set before reading through it, so a null topic is reported as a failure instead of crashing the test program. The index goes into the trace, so a failure names the entry as well as the file text.

Nothing in the lookup needs to change, because the new expectations follow from its documented contract and from the lenient reading of TrackTopicModel. The comment in the loop has to state the true cause, and it has to point to the right rows, since the untitled row moves the hasTavi rows to third and fourth place. The remaining rejected rows keep their JSON and their outcome; only the way they spell "nothing" changes, from false to std::nullopt.

@@ -1,11 +1,15 @@
 /*
  * Feeds two help-topic lookups with JSON files written to a temporary bundle and checks what comes
- * back for good, misshapen and missing files. A table row holds the file's text and whether topics
- * should be found. Each row gets a fresh folder, so no row sees the file of another.
+ * back for good, misshapen and missing files. A table row holds the file's text and either whether a
+ * topic should be found or the very topics expected. Each row gets a fresh folder, so no row sees the
+ * file of another.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Kestrova/Core/Models/TrackModel.h"
 #include "Kestrova/UI/AppHelper.h"
@@ -16,6 +20,17 @@
 struct ContentCase {
     const char* content;  // nullptr: no file at all
     bool found;
+};
+
+// A field is nullopt where the entry lacks its key.
+struct ExpectedTopic {
+    std::optional<std::string> name;
+    std::optional<std::string> snippet;
+};
+
+struct TopicListCase {
+    const char* content;                               // nullptr: no file at all
+    std::optional<std::vector<ExpectedTopic>> topics;  // nullopt: no list at all
 };
 
 TEST(AppHelper, CommonQuestionsAreLookedUpByTheirExactKey) {
@@ -50,15 +65,19 @@
 }
 
 TEST(AppHelper, WhatCanYouDoTopicsKeepTheFileOrderOrAreAbsent) {
-    const ContentCase cases[] = {
+    const TopicListCase cases[] = {
         {R"({"Snippets": [{"TopicSnippet": "First"}, {"TopicSnippet": "Second", "TopicSnippet_Intro": "Text"}]})",
-         true},
-        {R"({"Snippets": [{"TopicSnippet": "First"}, {"hasTavi": true}]})", false},
-        {R"({"Snippets": [{"TopicSnippet": "First"}, "Second"]})", false},
-        {R"({"Snippets": {"TopicSnippet": "First"}})", false},
-        {R"({"Other": []})", false},
-        {R"([{"TopicSnippet": "First"}])", false},
-        {nullptr, false},
+         std::vector<ExpectedTopic>{{"First", std::nullopt}, {"Second", "Text"}}},
+        // An entry without a title is still an object of texts, so it keeps its place.
+        {R"({"Snippets": [{"TopicSnippet_Intro": "Text"}, {"TopicSnippet": "Second"}]})",
+         std::vector<ExpectedTopic>{{std::nullopt, "Text"}, {"Second", std::nullopt}}},
+        {R"({"Snippets": [{"TopicSnippet": "First"}, {"hasTavi": true}]})", std::nullopt},
+        {R"({"Snippets": [{"TopicSnippet": "First"}, {"TopicSnippet": "Second", "hasTavi": true}]})", std::nullopt},
+        {R"({"Snippets": [{"TopicSnippet": "First"}, "Second"]})", std::nullopt},
+        {R"({"Snippets": {"TopicSnippet": "First"}})", std::nullopt},
+        {R"({"Other": []})", std::nullopt},
+        {R"([{"TopicSnippet": "First"}])", std::nullopt},
+        {nullptr, std::nullopt},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.content ? each.content : "no file");
@@ -66,15 +85,18 @@
         if (each.content) std::ofstream(folder.path() / "AccountDetailsWhatCanYouDo.json") << each.content;
         auto bundle = platform::Bundle::atPath(folder.path());
         ASSERT_TRUE(bundle);
-        // An entry without TopicSnippet voids the list: in the second row the result is no list at
-        // all, not a list of one.
+        // A value that is no text voids the list, with or without a title beside it: in the third and
+        // fourth rows the result is no list at all, not a list of one.
         auto topics = AppHelper::getWhatCanYouDoQuestionsInfo(*bundle);
-        ASSERT_EQ(topics.has_value(), each.found);
+        ASSERT_EQ(topics.has_value(), each.topics.has_value());
         if (!topics) continue;
-        ASSERT_EQ(topics->size(), 2u);
-        EXPECT_EQ((*topics)[0]->topicName, "First");
-        EXPECT_EQ((*topics)[1]->topicName, "Second");
-        EXPECT_EQ((*topics)[1]->topicSnippet, "Text");
+        ASSERT_EQ(topics->size(), each.topics->size());
+        for (std::size_t i = 0; i < topics->size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE((*topics)[i]);
+            EXPECT_EQ((*topics)[i]->topicName, (*each.topics)[i].name);
+            EXPECT_EQ((*topics)[i]->topicSnippet, (*each.topics)[i].snippet);
+        }
     }
 }
 
